When a run ends, the progress line that stays on the terminal still talks about the future: it gives a rate and an estimated time left. How long the run took appears nowhere. A run that ends early leaves "0:00:02 left" behind, and does not say how many rows were asked for. The line that remains should report the time the run took, precisely enough to be useful for short runs. When rows are missing, it should also give the total beside the rows done. The line shown during the run should stay as it is.

ProgressLine::end calls the same draw as show does and then writes a newline. The text left on the terminal is therefore whatever progressText gives at that moment, and its last figure, unless a narrow width cuts it off, is always timeLeft followed by " left". That figure is right for a line that will be redrawn shortly, but not for one that stays in the scrollback after the run is over.

The wording misleads in each way a run can end. When every row is done, the line closes with "0:00:00 left", which says nothing the percentage has not said. When the run ends early, it closes with an estimate for work that will not happen. When it ends before the first row, timeLeft returns "--:--:--", so the line reads "--:--:-- left" for good. The elapsed time is computed in draw and feeds the rate, yet it is never printed.

Take 12345678 of 20000000 rows after 4321 ms with seed 42. Today the final figures are "seed 42 61% 12345678 rows 2857134 rows/s 0:00:02 left". Someone reading that later learns neither the 4.32 seconds nor the 20000000 rows that were requested, and has to work both out from the percentage and the rate. With the new ending the figures read "seed 42 61% 12345678 of 20000000 rows 2857134 rows/s in 4.32 s".

A complete run matters just as much, because it is the ordinary case. With 1000000 of 1000000 rows after 430 ms, the line ends in "2325581 rows/s 0:00:00 left" today and in "2325581 rows/s in 0.43 s" afterwards. The row count stays a plain "1000000 rows" there, since repeating an equal total would only take room. rowsAtEnd therefore adds the total only when done is less than total.

The time taken needs its own format. The duration function works in whole seconds, so a run of 430 ms would come out as "0:00:00", which is no better than the present ending. Below one minute I print seconds with two decimals, and from one minute on I use duration as it stands. The hundredths can go through twoDigits, so 40 ms gives "0.04 s" with its leading zero. At the boundary, 59999 ms gives "59.99 s" and 60000 ms gives "0:01:00". Both forms cut off rather than round, so "60.00 s" can never appear.

I keep progressText and its results exactly as they are. It is declared in the header, and a test calls it directly with a fixed elapsed time, so giving it another parameter or another ending would reach beyond this file. The alternative of replacing " left" afterwards with string surgery in end would be fragile, because a narrow terminal may already have cut that part away. It is cleaner to let both lines be put together from the same pieces.

Those pieces are already present in the body of progressText: one expression builds the figures, and the rest decides how much room the bar gets. I move the first into figuresOf, which takes the rows part and the time part as text, and the second into fitted. progressText passes the plain row count and the time left, while the new endText passes rowsAtEnd and "in " with the time taken. The seed still comes first in both, so a narrow terminal loses the end of the line before it loses the seed.

The final line can be longer than the running one, because of the added total. In the first example the figures grow from 53 to 62 characters. At a width of 79, the room for the bar is 79 minus 62 minus the frame of 3, which leaves 14 characters, where the running line has room for the widest bar. That needs no special handling, since fitted narrows the bar and drops it entirely below narrowestBar. The final line must respect the width as well: if it wrapped, it would take up a second row of the terminal.

The drawing itself also has to be shared. The carriage return and the clearing sequence are as necessary for the final line as for the others, because the final text may be shorter than the one it replaces. I put them in redraw, together with the comment that explains them, so that end and draw cannot drift apart. draw is a private member declared in the header with a single parameter, so I leave its signature alone and let end build its own text. end still sets drawn_, as it does today through draw, and the newline still follows the line as a separate write.

I decided against a word such as "stopped" or "cancelled" for a run with missing rows. ProgressLine knows only the row counts, not why the run ended; a failed write and a user's interruption probably look the same from here. "12345678 of 20000000 rows" states what is known and leaves the reason to whatever message the command prints. A run of zero rows has nothing missing, so it reads "0 rows" without a total.

Tests should first pin down that progressText gives the same text as before, both at a generous width and at one that cuts the figures. The final line can be checked through end on a pseudo-terminal: a complete run should show no " of " and end in a time, and a partial one should show both counts. The elapsed time there comes from the steady clock, so such a test should match the shape of the time rather than an exact value. If an existing terminal test expects " left" in the last line, that expectation still has to be checked against the new ending.

@@ -17,6 +17,8 @@
 constexpr std::size_t narrowestBar = 5;
 // How often the line is redrawn.
 constexpr milliseconds redrawPeriod{250};
+// A run shorter than this has its time given to a hundredth of a second.
+constexpr milliseconds shortRun{60000};
 
 std::string bar(std::int32_t done, std::int32_t total, std::size_t width) {
     const std::size_t filled =
@@ -40,6 +42,20 @@
            twoDigits(seconds % 60);
 }
 
+// The time a run took; whole seconds would say little about a short one.
+std::string timeTaken(milliseconds elapsed) {
+    const std::int64_t count = elapsed.count();
+    if (elapsed >= shortRun)
+        return duration(count / 1000);
+    return std::to_string(count / 1000) + "." + twoDigits(count / 10 % 100) + " s";
+}
+
+// The rows of a run that has ended: those done, and of how many where some are missing.
+std::string rowsAtEnd(std::int32_t done, std::int32_t total) {
+    const std::string wanted = done < total ? " of " + std::to_string(total) : std::string();
+    return std::to_string(done) + wanted + " rows";
+}
+
 std::string timeLeft(std::int32_t done, std::int32_t total, milliseconds elapsed) {
     if (done <= 0)
         return "--:--:--";
@@ -49,6 +65,38 @@
 
 std::int64_t rowsPerSecond(std::int32_t done, milliseconds elapsed) {
     return elapsed.count() > 0 ? std::int64_t{done} * 1000 / elapsed.count() : 0;
+}
+
+// The figures of a line, with its rows and its time already in words.
+std::string figuresOf(std::int32_t done, std::int32_t total, milliseconds elapsed,
+                      std::uint64_t seed, const std::string& rows, const std::string& time) {
+    return "seed " + std::to_string(seed) + " " + percent(done, total) + " " + rows + " " +
+           std::to_string(rowsPerSecond(done, elapsed)) + " rows/s " + time;
+}
+
+// The bar and the figures in at most width characters. The bar gives way first, then the figures
+// from the end: the seed, which the user needs to make the output again, stays on the line longest.
+std::string fitted(std::int32_t done, std::int32_t total, const std::string& figures,
+                   std::size_t width) {
+    const std::size_t barFrame = 3;
+    const std::size_t room =
+        width > figures.size() + barFrame ? width - figures.size() - barFrame : 0;
+    if (room < narrowestBar)
+        return figures.substr(0, width);
+    return bar(done, total, std::min(room, widestBar)) + figures;
+}
+
+// The line that a run leaves behind: the time it took stands where the time left was.
+std::string endText(std::int32_t done, std::int32_t total, milliseconds elapsed,
+                    std::uint64_t seed, std::size_t width) {
+    const std::string figures = figuresOf(done, total, elapsed, seed, rowsAtEnd(done, total),
+                                          "in " + timeTaken(elapsed));
+    return fitted(done, total, figures, width);
+}
+
+// "\r" goes back to the start of the line and "\033[K" clears what an earlier, longer line left.
+void redraw(int fd, const std::string& text) {
+    writeAll(fd, "\r" + text + "\033[K");
 }
 
 // The terminal's width; a line as wide wraps, so one less is used.
@@ -63,18 +111,10 @@
 
 std::string progressText(std::int32_t done, std::int32_t total, milliseconds elapsed,
                          std::uint64_t seed, std::size_t width) {
-    // The bar gives way first, then the figures from the end: the seed, which the user needs to
-    // make the output again, stays on the line longest.
-    const std::string figures = "seed " + std::to_string(seed) + " " + percent(done, total) + " " +
-                                std::to_string(done) + " rows " +
-                                std::to_string(rowsPerSecond(done, elapsed)) + " rows/s " +
-                                timeLeft(done, total, elapsed) + " left";
-    const std::size_t barFrame = 3;
-    const std::size_t room =
-        width > figures.size() + barFrame ? width - figures.size() - barFrame : 0;
-    if (room < narrowestBar)
-        return figures.substr(0, width);
-    return bar(done, total, std::min(room, widestBar)) + figures;
+    const std::string figures =
+        figuresOf(done, total, elapsed, seed, std::to_string(done) + " rows",
+                  timeLeft(done, total, elapsed) + " left");
+    return fitted(done, total, figures, width);
 }
 
 ProgressLine::ProgressLine(int fd, std::int32_t total, std::uint64_t seed)
@@ -87,15 +127,16 @@
 }
 
 void ProgressLine::end(std::int32_t done) {
-    draw(done);
+    drawn_ = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(drawn_ - start_);
+    redraw(fd_, endText(done, total_, elapsed, seed_, lineWidth(fd_)));
     writeAll(fd_, "\n");
 }
 
-// "\r" goes back to the start of the line and "\033[K" clears what an earlier, longer line left.
 void ProgressLine::draw(std::int32_t done) {
     drawn_ = std::chrono::steady_clock::now();
     const auto elapsed = std::chrono::duration_cast<milliseconds>(drawn_ - start_);
-    writeAll(fd_, "\r" + progressText(done, total_, elapsed, seed_, lineWidth(fd_)) + "\033[K");
+    redraw(fd_, progressText(done, total_, elapsed, seed_, lineWidth(fd_)));
 }
 
 } // namespace rowsmith
